The vector sprite encoder writes the element counts of a subshape in one place and the matching arrays in another, so each version check has to be stated twice and kept in step by hand. The two also disagree when an array does not divide evenly into pairs or triples: the count ignores the leftover values, yet they are still written, and every later field of the stream is shifted. We want subshape counts to match the values that follow, with incomplete trailing pairs or triples left out. Well-formed descriptions must still encode to the same bytes.

The layout puts every count of a subshape ahead of every array, so WriteSubshape goes over the same set of arrays twice. The first pass writes sizes divided by 2 or 3, and the second pass writes the contents through Words and Floats. Nothing in the code connects the two passes except the order in which they are written, and a comment has to warn that the two places must agree.

The version checks have the same weakness. The flags fringes and lineFringes are computed once, from version >= 5 and version >= 6, but each of them guards two separate blocks: one for a pair of counts and one for a pair of arrays. Whoever introduces another versioned array has to touch both passes, in the same position and under the same flag. A mistake still compiles and gives a stream that a reader misinterprets.

The leftover values are a concrete defect rather than a risk. The count uses integer division, so it rounds down, whereas Words and Floats write every element they are given. If a test author leaves one coordinate too many in vertices, the count is right for the whole pairs but the extra float is still in the stream. Every field after it is then read one word late.

Take vertices of {0, 0, 400, 0, 400} followed by edges of {0, 1}. The present code writes a vertex count of 2 and an edge count of 1, then five floats and two words. A reader takes four floats as the two vertices, and then reads the fifth float, whose bits are 0x43C80000, as the first index of the edge. The second index is read as 0, and the real 1 falls into whatever comes next.

With the new code the vertex count is still 2, but only four floats follow it, so the edge is read as 0 and 1. A triangles array of four words behaves in the same way: its count is 1, and three words are written instead of four. An array that holds fewer values than one element, such as a single float in lineVertices, gives a count of 0 and no data.

My solution is to let one call produce both halves. I introduce a small helper, CountedBlock, which refers to the output stream and also owns a second Out. Its Add writes the count to the stream immediately and puts the values in the second buffer, and Finish appends that buffer to the stream. The counts therefore still come first and the arrays still follow in the same order, but the count and the number of values written come from the same variable.

With that helper, each version check in WriteSubshape appears once. Under version >= 5 the two fringe arrays go through Add, and under version >= 6 the two line fringe arrays do. An array that is skipped loses its count and its data together, because there is no separate place where either could remain. The thresholds stay as they are, so each version keeps its set of fields.

I considered a table of array pointers with an element size and a minimum version, walked once for counts and once for values. It would also state each gate once, but the arrays have two element types, so the table would need either two pointers per row or some type erasure. Reserving space for the counts and filling them in later is another option, but it needs position bookkeeping that this forward-only encoder otherwise does without. The second buffer is simpler to follow than either.

The other question is whether leftover values should raise an error instead. The encoder has no error path in these functions, and tests also use it to build deliberately broken sprites, so I do not want to turn it into a validator. Leaving out an incomplete element gives a stream that agrees with its own counts. Indices are still written exactly as given, even when they point past the last vertex, and I say both things in the comment at the top.

The style group has the same shape as the subshape: three counts for fills, lines and subshapes, then the three lists. It should use the same helper, otherwise the pattern I am removing from one function survives in its caller. Fills and subshapes are structures, so they need a second method, AddEach, which writes the number of elements and calls WriteFill or WriteSubshape on the held buffer for each one. Both functions already take the stream, the version and the element, so they can be passed directly.

The bitmap blocks are the third case, with three lengths followed by three byte vectors, and they need care because of padding. Padding is measured from the start of the whole stream, so it must not be applied to the held buffer, whose size starts at zero. The call to Align4 therefore stays on o, after Finish. With blocks of 3, 2 and 0 bytes, both the present and the new code write those three lengths, then five bytes, then three bytes of padding, given that the lengths start on a word boundary.

For well-formed input the bytes must not change, and a square shows this. It has eight vertex floats, eight edge words, six triangle words, and eight values in each of its two fringe arrays. At version 8 the counts are 4, 4, 2, 0, 0, 4, 4, 0 and 0, followed by 38 values, both now and afterwards. At version 4 there are five counts and 22 values, because neither version check passes.

The cost is some extra copying. A subshape value goes into the subshape's buffer, then into the group's buffer, and then into the final stream. That is acceptable for a tool that builds small sprites for tests, and it probably matters little for the benchmark, which needs the encoded bytes as its input. Words and Floats have no remaining use once the helper exists, so a set of Value overloads for the three element types takes their place.

A test should pin two things. The first is that a valid sprite encodes to a fixed byte sequence at versions 4, 5, 6 and 8, which covers both sides of each fringe check. The second is that a subshape with one extra vertex float, or one or two extra triangle indices, encodes to exactly the same bytes as the subshape without them. A bitmap whose block lengths are not multiples of four is also worth including, since that is where padding the wrong buffer would show.

@@ -2,8 +2,9 @@
  * Encodes a vector sprite description as a flat little-endian byte stream and offers builders for
  * small test shapes and masks. The encoder writes header, items, timeline and masks in one forward
  * pass, with counts ahead of the data they describe and no offsets to patch. The version decides
- * which fields exist, so it is passed down to the fill and subshape writers. Nothing is validated:
- * the caller supplies consistent counts and indices.
+ * which fields exist, so it is passed down to the fill and subshape writers. Indices are written
+ * as given, without validation. In subshape arrays, values left over after the last whole pair or
+ * triple are not written, so that the counts always match the data.
  */
 #include "lib/vector_data.h"
 
@@ -33,12 +34,37 @@
     void Matrix(const VectorMatrixDef& m) {
         for (float v : {m.a, m.c, m.tx, m.b, m.d, m.ty}) F32(v);
     }
-    void Words(const std::vector<uint32_t>& w) {
-        for (uint32_t v : w) U32(v);
-    }
-    void Floats(const std::vector<float>& f) {
-        for (float v : f) F32(v);
-    }
+    // One array value, in the width of its element type.
+    void Value(uint32_t v) { U32(v); }
+    void Value(float v) { F32(v); }
+    void Value(uint8_t v) { bytes.push_back(v); }
+};
+
+// Writes a block whose counts all come ahead of the data they describe. A count goes to the stream
+// at once, its data is held back until Finish, so both come from one call and cannot disagree.
+// Held data must not be padded with Align4, which would measure from the start of `held`.
+struct CountedBlock {
+    Out& out;
+    Out held;
+
+    explicit CountedBlock(Out& stream) : out(stream) {}
+
+    // Counts elements of `arity` values each; an incomplete last element is left out.
+    template <typename T>
+    void Add(const std::vector<T>& values, size_t arity) {
+        const size_t count = values.size() / arity;
+        out.U32(uint32_t(count));
+        for (size_t i = 0; i < count * arity; ++i) held.Value(values[i]);
+    }
+    // Counts structures, each written by `write`.
+    template <typename T>
+    void AddEach(const std::vector<T>& elements, int32_t version,
+                 void (*write)(Out&, int32_t, const T&)) {
+        out.U32(uint32_t(elements.size()));
+        for (const T& e : elements) write(held, version, e);
+    }
+    // Call once, after the last count.
+    void Finish() { out.Bytes(held.bytes); }
 };
 
 // A kind other than 1, 2 or 3 writes its kind word alone, so an empty slot still takes up its
@@ -65,42 +91,27 @@
     }
 }
 
-// All counts come first, then the arrays in the same order. Array sizes must be multiples of 2 or
-// 3 as divided here: a remainder is lost from the count while its values are still written, which
-// would shift everything after it.
+// All counts come first, then the arrays in the same order. The number given with each array is
+// how many values make up one counted element: 2 for points, offsets and edges, 3 for triangles.
 void WriteSubshape(Out& o, int32_t version, const VectorSubshapeDef& s) {
     o.U32(0);
     o.I32(s.fillStyle);
     o.I32(s.lineStyle);
-    o.U32(uint32_t(s.vertices.size() / 2));
-    o.U32(uint32_t(s.edges.size() / 2));
-    o.U32(uint32_t(s.triangles.size() / 3));
-    o.U32(uint32_t(s.lineVertices.size() / 2));
-    o.U32(uint32_t(s.lineTriangles.size() / 3));
-    // Both flags gate a count pair and an array pair, and the two places must agree for the stream
-    // to stay readable.
-    const bool fringes = version >= 5, lineFringes = version >= 6;
-    if (fringes) {
-        o.U32(uint32_t(s.fringeEdges.size() / 2));
-        o.U32(uint32_t(s.fringeOffsets.size() / 2));
-    }
-    if (lineFringes) {
-        o.U32(uint32_t(s.lineFringeEdges.size() / 2));
-        o.U32(uint32_t(s.lineFringeOffsets.size() / 2));
-    }
-    o.Floats(s.vertices);
-    o.Words(s.edges);
-    o.Words(s.triangles);
-    o.Floats(s.lineVertices);
-    o.Words(s.lineTriangles);
-    if (fringes) {
-        o.Words(s.fringeEdges);
-        o.Floats(s.fringeOffsets);
-    }
-    if (lineFringes) {
-        o.Words(s.lineFringeEdges);
-        o.Floats(s.lineFringeOffsets);
-    }
+    CountedBlock block(o);
+    block.Add(s.vertices, 2);
+    block.Add(s.edges, 2);
+    block.Add(s.triangles, 3);
+    block.Add(s.lineVertices, 2);
+    block.Add(s.lineTriangles, 3);
+    if (version >= 5) {
+        block.Add(s.fringeEdges, 2);
+        block.Add(s.fringeOffsets, 2);
+    }
+    if (version >= 6) {
+        block.Add(s.lineFringeEdges, 2);
+        block.Add(s.lineFringeOffsets, 2);
+    }
+    block.Finish();
 }
 
 }  // namespace
@@ -127,12 +138,11 @@
             for (int32_t b : item.bounds) o.I32(b);
             o.U32(uint32_t(item.groups.size()));
             for (const VectorStyleGroupDef& g : item.groups) {
-                o.U32(uint32_t(g.fills.size()));
-                o.U32(uint32_t(g.lines.size()));
-                o.U32(uint32_t(g.subshapes.size()));
-                for (const VectorFillDef& f : g.fills) WriteFill(o, d.version, f);
-                o.Words(g.lines);
-                for (const VectorSubshapeDef& s : g.subshapes) WriteSubshape(o, d.version, s);
+                CountedBlock block(o);
+                block.AddEach(g.fills, d.version, WriteFill);
+                block.Add(g.lines, 1);
+                block.AddEach(g.subshapes, d.version, WriteSubshape);
+                block.Finish();
             }
         } else if (item.kind == 2) {
             o.I32(item.bitmapType);
@@ -143,8 +153,9 @@
             } else {
                 // Three lengths, then the three blocks back to back; padding follows only the
                 // last, so the inner ones may start unaligned.
-                for (const auto& b : item.blocks) o.U32(uint32_t(b.size()));
-                for (const auto& b : item.blocks) o.Bytes(b);
+                CountedBlock block(o);
+                for (const auto& b : item.blocks) block.Add(b, 1);
+                block.Finish();
                 o.Align4();
             }
         }
